A program that builds many lists and maps at once and then releases them keeps the memory of their headers resident for the rest of its life. A long-running server therefore stays at its worst moment's size, although the freed slots hold nothing. When a well-used stretch of header memory no longer contains a live header, its pages should go back to the system, and the addresses should stay usable for later lists and maps. Checking a stale handle must still be safe, and a program that creates and releases a few containers over and over must not pay a system call each time.

Header slots come from two places today. `_qo_zone_alloc` pops `_zone_free_list` when that list has an entry. Otherwise it advances `_zone_bump`, making another `ZONE_CHUNK` accessible with `mprotect` when the committed part is used up. `_qo_zone_free` clears the slot and pushes it on the same list. Neither path ever hands pages back to the kernel, so the resident size of the zone follows the peak number of headers and not the current number.

The cause is not only a missing system call. The single free list is threaded through the freed slots themselves and mixes slots from the whole zone. Nothing records whether a given stretch of memory is empty, and dropping the pages of an empty stretch would destroy `next` pointers that the list still needs. So the bookkeeping has to become local to a chunk before any chunk can be released.

The cheapest alternative is to wait until `_zone_live` reaches 0 and then reset everything. I reject it because a single long-lived list is enough to keep that counter above 0. A server that keeps its argument list, for example, would never get any memory back. Counting live headers per chunk lets a chunk that empties go, whatever the other chunks still hold.

Unmapping a chunk, or setting it back to `PROT_NONE`, is not an option. The comment at the top of the file promises that the range is never unmapped so that the read cannot fault, and `_zone_committed` is documented as growing only and being read without the lock. `madvise` with `MADV_DONTNEED` fits both promises. On Linux, private anonymous memory stays mapped and readable after it, and the next access finds zero bytes. A stale handle into a trimmed chunk therefore reads a tag of 0, the same value a freed slot has now.

The present chunk size gets in the way. `ZONE_CHUNK` is 1 MiB, which is not a multiple of the 48-byte slot, so one slot can begin in one chunk and end in the next. Releasing the first chunk could then wipe part of a live header. I change the size to `3u << 19`, which is 1.5 MiB or exactly 32768 slots. It is also a whole number of 4 KiB or 64 KiB pages, as `mprotect` and `madvise` need. A static assertion keeps the slot relation from being broken later.

Each chunk needs a live count, a bump offset, a free list and a link. A side table would have to be sized for the whole reservation, so I put these fields in the first slot of the chunk as `zone_chunk`. Its first field is a tag that is always 0, so the word of that slot never passes as a list or a map. The cost is one slot in 32768. A second static assertion checks that the structure fits into a slot.

Allocation must find a chunk with a free slot without searching. `_zone_room` is a singly linked list of the chunks that have one, and allocation always takes from its head. Only the head can therefore become full, and it is unlinked at that moment. `_qo_zone_free` puts a full chunk back on the list before it adds the freed slot. That order matters, because `zone_has_room` would already answer yes afterwards, and the chunk would never be found again.

A trim needs a brake. Without one, a loop that creates and releases a single list would empty its chunk on every round and call `madvise` every time. I trim only when the chunk's `bump` has reached `ZONE_TRIM_MIN`, an eighth of a chunk or 196608 bytes. Trimming sets `bump` back to `ZONE_SLOT`, so nearly 4096 fresh slots have to be carved from that chunk before it can be trimmed again. This also makes a separate count of spare chunks unnecessary. The price is that an empty chunk that was only lightly used keeps its few pages.

Take 1,000,000 lists alive at once, all released afterwards. Under the present lines the slots need 48,000,000 bytes, which commits 46 chunks of 1 MiB, and those pages stay resident after the last release. Under the new lines a chunk offers 32767 slots, so the lists occupy 31 chunks. The last one holds 16990 headers, which puts its `bump` at 815568, well above the threshold. All 31 chunks are trimmed as they empty, and what remains is the page holding each `zone_chunk`, about 124 KiB with 4 KiB pages.

Now take a fresh process that creates and releases one list in a loop. Today the slot at offset 0 is reused each time. With the new lines the slot at offset 48 is reused each time, because it returns to the free list of its chunk and is popped again. The chunk's `live` falls to 0 on every round, but `bump` stays at 96, so `zone_trim` is never called. The work per round is still a few pointer updates under the lock.

The locking carries over. `_qo_zone_alloc` raises `live` before it unlocks and clears the slot only afterwards, while `_qo_zone_free` clears the slot before it takes the lock and lowers `live`. A chunk whose count is 0 under `_zone_mu` therefore has no thread still writing to one of its slots. The handle check probably reads a tag at any time without the lock, but in an empty chunk each tag is 0 both before and after the pages go.

I ignore the result of `madvise` on purpose. If the kernel refuses, for example because the memory is locked, the old contents stay. The tags are already cleared, the chunk's bookkeeping is rewritten in either case, and each slot is zeroed again when it is handed out. Running out of memory behaves as before: `zone_grow` reports failure, and the caller unlocks and calls `_qo_oom`.

A test should create enough lists to fill several chunks, release them all, and check that every old handle is no longer a container and that the live count is back at its starting value. It should then create the same number again and check that each one starts out empty. A second case should keep one list from the middle alive during the release and verify its items afterwards, since that list pins its own chunk while the neighbouring ones are trimmed. Resident size is better checked by hand, because it depends on the page size and the allocator.

@@ -9,6 +9,11 @@
  * anything read, and the range is never unmapped, so the read cannot fault.
  * Freed slots have their tag cleared, which turns a stale handle or a second
  * release into a no-op.
+ *
+ * The range is committed chunk by chunk, and each chunk keeps its own count
+ * and free list in its first slot. A well-used chunk whose last header is
+ * freed gives its pages back to the system but stays mapped and readable: its
+ * slots then read as zero, which is the tag of a free slot.
  */
 #include "core_internal.h"
 
@@ -22,12 +27,14 @@
 #endif
 
 #define ZONE_SLOT 48u                 /* >= sizeof(qo_map), multiple of 16 */
-#define ZONE_CHUNK (1u << 20)         /* committed 1 MiB at a time */
+#define ZONE_CHUNK (3u << 19)         /* committed 1.5 MiB (32768 slots) at a time */
+#define ZONE_TRIM_MIN (ZONE_CHUNK / 8) /* an empty chunk used less keeps its pages */
 #define ZONE_RESERVE_MAX (64ull << 30)
 #define ZONE_RESERVE_MIN (64ull << 20)
 
 _Static_assert(sizeof(qo_list) <= ZONE_SLOT, "list header fits a slot");
 _Static_assert(sizeof(qo_map) <= ZONE_SLOT, "map header fits a slot");
+_Static_assert(ZONE_CHUNK % ZONE_SLOT == 0, "no slot crosses a chunk border");
 
 typedef struct zone_free {
     uint32_t tag; /* always 0 while free */
@@ -35,12 +42,22 @@
     struct zone_free *next;
 } zone_free;
 
+/* The first slot of every chunk: the chunk's own bookkeeping. */
+typedef struct zone_chunk {
+    uint32_t tag;            /* always 0: this slot is never a handle */
+    uint32_t live;           /* headers handed out from this chunk */
+    size_t bump;             /* next never-used offset in the chunk */
+    zone_free *free_list;    /* freed slots of this chunk */
+    struct zone_chunk *next; /* next chunk on _zone_room */
+} zone_chunk;
+
+_Static_assert(sizeof(zone_chunk) <= ZONE_SLOT, "chunk bookkeeping fits a slot");
+
 static pthread_mutex_t _zone_mu = PTHREAD_MUTEX_INITIALIZER;
 static uintptr_t _zone_base;     /* set once, under _zone_mu */
 static size_t _zone_reserved;
 static size_t _zone_committed;   /* grows only; read without the lock */
-static size_t _zone_bump;        /* next never-used offset */
-static zone_free *_zone_free_list;
+static zone_chunk *_zone_room;   /* the chunks that have a slot to hand out */
 static int64_t _zone_live;       /* headers handed out and not yet freed */
 
 static void zone_reserve(void)
@@ -61,28 +78,58 @@
     _qo_oom();
 }
 
+static int zone_has_room(const zone_chunk *c)
+{
+    return c->free_list != NULL || c->bump < ZONE_CHUNK;
+}
+
+/* Commits the next chunk and puts it on _zone_room; 0 when the range is used
+ * up or the system refuses. Called under _zone_mu. */
+static int zone_grow(void)
+{
+    if (!_zone_base)
+        zone_reserve();
+    if (_zone_committed + ZONE_CHUNK > _zone_reserved ||
+        mprotect((void *)(_zone_base + _zone_committed), ZONE_CHUNK, PROT_READ | PROT_WRITE) != 0)
+        return 0;
+    zone_chunk *c = (zone_chunk *)(_zone_base + _zone_committed);
+    c->bump = ZONE_SLOT;
+    c->next = _zone_room;
+    _zone_room = c;
+    __atomic_store_n(&_zone_committed, _zone_committed + ZONE_CHUNK, __ATOMIC_RELEASE);
+    return 1;
+}
+
+/* Gives the pages of a chunk without live headers back to the system and
+ * starts the chunk afresh, in its place on _zone_room. Called under _zone_mu.
+ * A refusal does no harm: the tags are 0 already. */
+static void zone_trim(zone_chunk *c)
+{
+    zone_chunk fresh = {0, 0, ZONE_SLOT, NULL, c->next};
+    (void)madvise(c, ZONE_CHUNK, MADV_DONTNEED);
+    *c = fresh;
+}
+
 /* Hands out a zeroed slot. */
 void *_qo_zone_alloc(void)
 {
     void *slot;
     pthread_mutex_lock(&_zone_mu);
-    if (_zone_free_list) {
-        slot = _zone_free_list;
-        _zone_free_list = _zone_free_list->next;
+    if (!_zone_room && !zone_grow()) {
+        pthread_mutex_unlock(&_zone_mu);
+        _qo_oom();
+    }
+    zone_chunk *c = _zone_room;
+    if (c->free_list) {
+        slot = c->free_list;
+        c->free_list = c->free_list->next;
     } else {
-        if (!_zone_base)
-            zone_reserve();
-        if (_zone_bump + ZONE_SLOT > _zone_committed) {
-            if (_zone_committed + ZONE_CHUNK > _zone_reserved ||
-                mprotect((void *)(_zone_base + _zone_committed), ZONE_CHUNK, PROT_READ | PROT_WRITE) != 0) {
-                pthread_mutex_unlock(&_zone_mu);
-                _qo_oom();
-            }
-            __atomic_store_n(&_zone_committed, _zone_committed + ZONE_CHUNK, __ATOMIC_RELEASE);
-        }
-        slot = (void *)(_zone_base + _zone_bump);
-        _zone_bump += ZONE_SLOT;
+        slot = (char *)c + c->bump;
+        c->bump += ZONE_SLOT;
     }
+    c->live++;
+    if (!zone_has_room(c))
+        _zone_room = c->next;
     _zone_live++;
     pthread_mutex_unlock(&_zone_mu);
     memset(slot, 0, ZONE_SLOT);
@@ -94,8 +141,17 @@
     zone_free *f = slot;
     memset(slot, 0, ZONE_SLOT);
     pthread_mutex_lock(&_zone_mu);
-    f->next = _zone_free_list;
-    _zone_free_list = f;
+    uintptr_t off = (uintptr_t)slot - _zone_base;
+    zone_chunk *c = (zone_chunk *)((uintptr_t)slot - off % ZONE_CHUNK);
+    if (!zone_has_room(c)) {
+        c->next = _zone_room;
+        _zone_room = c;
+    }
+    f->next = c->free_list;
+    c->free_list = f;
+    c->live--;
+    if (c->live == 0 && c->bump >= ZONE_TRIM_MIN)
+        zone_trim(c);
     _zone_live--;
     pthread_mutex_unlock(&_zone_mu);
 }
